The tests for gain codes, for the trigger time text and for counting records left out of a log run with the standard EM61 model alone. The two high-power models use a different channel formula and refuse records with t = 0, so a fault in their gain handling or in a mixed log could pass unnoticed. Extend these three tests to both high-power models. Gain codes 1, 2 and 3 should scale their channels, and the logger's text should still end the line. A record with t = 0 should be left out and reported, while the standard model still writes it.

The three tests I want to extend each stop at the standard coil. The gain test expects -50 * 28999.8 / 10000.0 for channel 3, which is the standard formula with its constant 28999.8. The trigger test passes model 0 explicitly in Convert({full, a}, 0, true). The test of left-out records calls Convert({bad, Example(), badMode}) and relies on the default model, which is 0 too. None of these three places says anything about models 1 and 2.

That matters because the models do not share one formula. The decoder's header gives a high-power channel as the raw value times 4.8333, divided by the gain, times a coil factor and a transmitter-current factor. It also says that a record with t <= 0 is invalid there, while the standard decoder sets a channel that comes out non-finite to 0 and keeps the record. A wrong gain table in the high-power decoder would therefore leave the present gain expectations green.

For the gains I compare two decodes of one record instead of writing out golden numbers. The record r already carries raws 1000, 1000 and -50 with codes 2, 3 and 1. A copy of it with those three codes set to 0 gives the channels at gain 1, so the coded channels must equal these divided by 100, 100 and 10. This isolates the gain from the coil and current factors, and the test does not have to repeat those factors. The alternative is a table of decimals per model, but it would mix all factors together and would not show which one is wrong.

Raw 1000 shows the effect. With the standard coil at t = 1000 it gives 289.998 at gain 100, and that is what the test expects today. In the high-power formula the same raw gives 4833.3 at gain 1 before the coil and current factors, and 48.333 at gain 100. If the high-power decoder took code 3 as gain 1000, the result would be 4.8333 before those factors. The present expectations do not notice that, whereas the new comparison fails for channel 2. I use EXPECT_NEAR with 1e-6, because the gain is divided out at a different point on each side and the last bits may differ.

For the trigger time I reuse the two records full and a with each high-power model. The first fills its text fields completely, so its line must end in " 12/25/05 10:22:31.0000". The second has the shorter date with a zero byte behind it, so its line ends in " 12/25/05". The header promises the logger's own time text without tying it to a model, so the same endings are the right expectation. Checking both lines also shows that the full text does not run into the record after it.

The mixed log is the case where the models really part. I put a record with t = 0 between Example() and later. Today this test runs no log where the verdict on a record depends on the model. For models 1 and 2 I expect the result -1, a message that names record 2, and the same lines as a conversion of the two good records alone. Comparing with that second conversion avoids spelling out channel values for each model. The reason text should be "its values cannot be decoded", since the decoder only returns 0 or 1 and the converter probably has no finer reason to give.

The result and message have to be checked before the comparison conversion runs, because the fixture's members hold only the latest conversion. I also check that this second conversion returns 0, which shows that the refusal comes from the middle record. Finally the same three records go through the standard model, where I expect three lines and the result 0. That pins the contrast and guards against a t check that moves into code common to all models.

The two models appear in three loops, so I name them once in a small array built from kEm61HighPowerHalf and kEm61HighPowerFull, which the record header already declares. Each check inside the loops adds the model number to its failure text, because otherwise a failure would not tell which coil is affected. The existing expectations stay as they are, and no production code has to change.

@@ -42,6 +42,9 @@
 // 10:22:31.00 to give 10:22:31.500.
 const char kExampleLine[] =
     "d 2899.980 5799.960 -1449.990 0.000 1000.000 1.500 500.000 12/25/05 10:22:31.500";
+
+// The models with their own channel formula, which also refuse a record whose t is 0 or below.
+const int kHighPowerModels[] = {kEm61HighPowerHalf, kEm61HighPowerFull};
 
 // Runs each conversion through real files in a temporary folder, always from log.bin to log.txt.
 // Result code and message stay in the members until the next conversion overwrites them, so a test
@@ -186,6 +189,22 @@
     EXPECT_DOUBLE_EQ(values[1], 289.998);
     EXPECT_DOUBLE_EQ(values[2], 289.998);
     EXPECT_DOUBLE_EQ(values[3], -50 * 28999.8 / 10000.0);
+
+    // The high-power formula has other factors but the same gains. Decoding the record once more
+    // with gain 1 everywhere leaves the gain as the one difference between the two results.
+    Em61Record gainOne = r;
+    gainOne.gainCodes[0] = gainOne.gainCodes[1] = gainOne.gainCodes[2] = 0;
+    const std::vector<std::uint8_t> gainOneBytes = gainOne.Bytes();
+    const double gains[] = {100, 100, 10};
+    for (const int model : kHighPowerModels) {
+        double coded[kEm61Mk2Values] = {}, plain[kEm61Mk2Values] = {};
+        ASSERT_EQ(DecodeEm61Mk2ForModel(bytes.data(), 19, coded, model), 1) << "model " << model;
+        ASSERT_EQ(DecodeEm61Mk2ForModel(gainOneBytes.data(), 19, plain, model), 1)
+            << "model " << model;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(coded[k + 1], plain[k + 1] / gains[k], 1e-6)
+                << "model " << model << ", channel " << k + 1;
+    }
 }
 
 // With the trigger flag on, the line ends with the text the logger stored and the milliseconds are
@@ -216,6 +235,15 @@
     lines = Convert({full, a}, 0, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 23), " 12/25/05 10:22:31.0000");
+
+    // The logger's text does not depend on the model.
+    for (const int model : kHighPowerModels) {
+        lines = Convert({full, a}, model, true);
+        ASSERT_EQ(lines.size(), 2u) << "model " << model;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 23), " 12/25/05 10:22:31.0000")
+            << "model " << model;
+        EXPECT_EQ(lines[1].substr(lines[1].size() - 9), " 12/25/05") << "model " << model;
+    }
 }
 
 // The message of records left out: their count, then the first of them with the log's name.
@@ -254,6 +282,21 @@
     EXPECT_EQ(m_message,
               LeftOut(log, 2, 1, "12/25/05 10:22:31.00", "its values cannot be decoded"));
     EXPECT_EQ(lines.size(), 1u);
+
+    // A record with t = 0 is left out by the high-power models, but the standard model writes it.
+    Em61Record noTime = Example();
+    noTime.t = 0;
+    for (const int model : kHighPowerModels) {
+        lines = Convert({Example(), noTime, later}, model);
+        EXPECT_EQ(m_result, -1) << "model " << model;
+        EXPECT_EQ(m_message,
+                  LeftOut(log, 1, 2, "12/25/05 10:22:31.00", "its values cannot be decoded"))
+            << "model " << model;
+        EXPECT_EQ(lines, Convert({Example(), later}, model)) << "model " << model;
+        EXPECT_EQ(m_result, 0) << "model " << model;
+    }
+    EXPECT_EQ(Convert({Example(), noTime, later}).size(), 3u);
+    EXPECT_EQ(m_result, 0);
 }
 
 // One damaged record among good ones (one fault each), in both time modes: the others are
